Three setups in the filter tests each switch the trace sink off, apply cutoff or resonance, and then restore standard output by hand. The real settings are buried in that repetition, and a setup that misses the restoring step would silence later trace lines. State the silencing once, so that each setup shows just the values it applies. The checks and their expected values stay as they are.

The filter's float setters trace a line per call and take their value through a `const float*`. A test that only wants a configured filter therefore needs a named local for the value, a call that sets the sink to null, the setter call, and a call that puts `synth_trace_to_stdout` back. `SetUp` does this for cutoff and resonance, the envelope test does it for a cutoff of 2000 Hz, and the test without an envelope does it for 440 Hz and resonance 1. In the envelope test, four lines say only that the cutoff becomes 2000 Hz.

The cost is more than length. The sink is global to the program, so forgetting the second `synth_trace_set_sink` call would leave it null for whatever runs next, and no check near these lines would notice. I want the off and on calls to exist as one pair. A small function, `set_quietly`, takes the setter, the filter and the value, and wraps a single setter call in that pair. Because the value is a by-value parameter, the function can pass its address on, and the callers no longer need their locals.

A guard object that mutes in its constructor and restores in its destructor would also work, but each caller would still need the named floats, and the envelope test would need an extra scope to end the muting before its later steps. `TraceCapture` could be used for its side effect, but it formats and stores text that nobody reads, while a null sink drops the lines unformatted. A function that sets cutoff and resonance together would fit two of the setups, but not the envelope test, which changes the cutoff alone. Passing the setter covers all three, since `filter_set_cutoff` and `filter_set_resonance` share one signature.

The filter receives the same values in the same order. In the envelope test the cutoff setter gets 2000.0f through `new_cutoff` today and will get it through the parameter, so `base_only`, about 0.28495, remains the right expectation. In the test without an envelope, 440.0f and 1.0f arrive as before, and the coefficient for 440 Hz is still about 0.06269. The one difference in sequence is that a setup with two settings restores standard output between them and switches it off again. Nothing traces in that gap, so no line reaches the output.

The helper always restores standard output, not whichever sink was active before, exactly as the three setups do now. Calling it while a `TraceCapture` is alive would therefore end the capture early, which deserves a sentence in its comment. Tests of the trace text itself should keep calling the setters directly. The remark about the sink above `SetUp` moves to the helper, where the switching now happens. No new test is needed, because the existing coefficient checks already pin down that the cutoff values arrive, and the gain and exact-arithmetic checks do so for the resonance of 7.

@@ -20,22 +20,26 @@
 
 constexpr float cutoff_hz = 1000.0f;
 
+// Calls one of the filter's float setters with the sink off, to keep its trace line out of the
+// output. Standard output is the sink afterwards, so this is not for use while a TraceCapture lives.
+void set_quietly(void (*setter)(Filter*, const float*), Filter* filter, float value) {
+  synth_trace_set_sink(nullptr, nullptr);
+  setter(filter, &value);
+  synth_trace_set_sink(synth_trace_to_stdout, nullptr);
+}
+
 // A filter at 1000 Hz with resonance 7 and a zeroed envelope, as the voice
 // filter stands after set-up and the song's first settings.
 class FilterTest : public ::testing::Test {
  protected:
   // Also called inside tests to start again from cleared states. The resonance has to be nonzero,
-  // because at 0 the filter only passes its input through. The sink is off during the setters to
-  // keep their trace lines out of the output.
+  // because at 0 the filter only passes its input through.
   void SetUp() override {
     filter = Filter{};
     envelope = Envelope{};
     filter.envelope = &envelope;
-    const float resonance = 7.0f;
-    synth_trace_set_sink(nullptr, nullptr);
-    filter_set_cutoff(&filter, &cutoff_hz);
-    filter_set_resonance(&filter, &resonance);
-    synth_trace_set_sink(synth_trace_to_stdout, nullptr);
+    set_quietly(filter_set_cutoff, &filter, cutoff_hz);
+    set_quietly(filter_set_resonance, &filter, 7.0f);
   }
 
   // The count passed on is in single floats, two to a frame, so 500 frames are given as 1000. The
@@ -156,10 +160,7 @@
   EXPECT_EQ(filter.coefficient, static_cast<float>(with_sweep));
   EXPECT_EQ(filter.control_countdown, 15);
 
-  const float new_cutoff = 2000.0f;
-  synth_trace_set_sink(nullptr, nullptr);
-  filter_set_cutoff(&filter, &new_cutoff);
-  synth_trace_set_sink(synth_trace_to_stdout, nullptr);
+  set_quietly(filter_set_cutoff, &filter, 2000.0f);
   const float base_only = static_cast<float>(2000.0 * two_pi / 44100);
   // The setter replaces the coefficient at once, without the envelope's share; the sweep of 500
   // returns at the next tick.
@@ -224,12 +225,8 @@
 
 TEST(FilterUnset, WithoutEnvelopeRunsAtBaseCutoff) {
   Filter f{};
-  const float cutoff = 440.0f;
-  const float resonance = 1.0f;
-  synth_trace_set_sink(nullptr, nullptr);
-  filter_set_cutoff(&f, &cutoff);
-  filter_set_resonance(&f, &resonance);
-  synth_trace_set_sink(synth_trace_to_stdout, nullptr);
+  set_quietly(filter_set_cutoff, &f, 440.0f);
+  set_quietly(filter_set_resonance, &f, 1.0f);
   std::vector<StereoFrame> buffer(4410, StereoFrame{1.0f, 1.0f});
   filter_process(&f, buffer.data(), static_cast<int32_t>(2 * buffer.size()));
   EXPECT_EQ(f.coefficient, static_cast<float>(440.0 * two_pi / 44100));
